The glyph comparisons trust that a picture's pixel count fits the width passed with it. When it does not, the pixels left after the last full row are silently dropped and the sheared rest is measured, so a test fails with a misleading text about ink or characters, or may even pass. A width of zero is reported as missing ink. Each comparison should instead say which picture does not fit its width, and how. Finding the rows with ink should yield none for such a picture, and cutting rows that the picture does not hold should give an empty result instead of reading outside it.

A picture in this code is a plain vector of COLORREF values, and its width travels beside it as a separate int. Nothing ties the two together. Measure, the centre lambda in DifferentInkCentre and InkRowRuns all derive the height as the pixel count divided by the width, in integer arithmetic. If the width is wrong, the remainder of that division disappears without a word, and the rows that are read start at the wrong pixels.

That matters because these functions exist to explain a failure. Take a picture of 64 by 64, which is 4096 pixels, passed with a width of 63. The height becomes 65, one pixel is dropped, and every row starts one pixel further before its true start than the one before it. A vertical stroke turns into a diagonal, and the text that comes back talks about ink boxes and dark pixels, when the real fault is the number that the test passed.

A width of zero or less is already guarded, but the guard hides the cause. Measure returns an empty DarkInk, and the centre lambda returns false. MissingStroke, DifferentInk and DifferentInkCentre turn that into "the drawing has no ink" or its counterpart for the reference. Whoever reads it looks for a drawing fault, although the drawing may be perfectly good and only its width is unset.

I want one definition of a well-formed picture, so I put it in WholeRows: the width is positive and the pixel count is a multiple of it. Malformed turns a violation into a text that starts with the name of the picture, and MalformedPair applies it to the reference and then to the drawing. That order matches the existing checks for missing ink, which also look at the reference first.

The check belongs at the start of each comparison and not inside Measure. Measure returns a DarkInk, which has no room for a reason, and it does not know whether its pixels are the reference or the drawing. Once the comparisons check first, the width guards in Measure and in the centre lambda can no longer trigger there, so I drop them and leave a comment in Measure that states what it relies on. An assertion would be the other obvious choice, but it would end the test program where a returned text lets the test report the fault like any other difference.

With 12 pixels and a width of 5, the present height is 2, so ten pixels are read and the last two are ignored. If the only black pixel is the last one, DifferentInk says that the drawing has no ink, which is false. With the new check it returns "the drawing has 12 pixels, 2 left over after 2 rows of 5". For the 4096 pixels at width 63 the text ends in "1 left over after 65 rows of 63". With a width of 0 it says that the drawing is said to be 0 pixels wide.

An empty vector with a positive width needs a decision. Zero is a multiple of any positive width, so WholeRows accepts it as a picture of no rows, and the comparisons go on to report that it has no ink. I think that is right, because nothing about such a picture contradicts its width. It also gives PictureRows a sensible value to return when it has nothing to cut.

InkRowRuns returns runs and not a text, so it cannot explain anything. It already answers a width of zero or less with no runs, and I extend that answer to every picture that fails WholeRows. Today 12 pixels at width 5 with the first one black give a single run 0..0, which looks trustworthy although the rows are not the picture's own. Afterwards the result is empty, and a test that expects a certain number of characters should notice that.

PictureRows has the most serious form of the problem, because it builds iterators from first and last without any check. A picture of 12 pixels at width 4 has rows 0 to 2. Asking it for rows 1..5 forms an end iterator 24 elements from the start of a vector of 12, which is undefined behaviour. The new lines return an empty vector when the pixels do not fill their rows, when first is negative or greater than last, or when last is not below the height. I prefer that to clamping the range, since a clamped cut could hold a shortened glyph that still passes a tolerant comparison, while an empty cut makes DifferentInk report missing ink. The comment that obliges the caller to stay within the picture has to change with this.

The two composite checks need the test as well. DifferentBracketedLine works on the runs of both lines, so with InkRowRuns returning none it would complain about the number of characters. It therefore checks both pictures first and calls the second one "the line of vertical forms", because calling it the reference would confuse it with the toolkit's glyphs. DifferentVerticalForm uses DifferentInk and, where Unicode has a vertical form, DifferentInkCentre too, so the same complaint about the drawing would come back twice. Checking once at the start gives one text and also avoids drawing glyphs in vain.

For well-formed input the results stay as they are. The tests that compare previews and drawings with the toolkit's glyphs expect an empty string, and they pass each picture with its own width, so the new checks should let them through. One limit remains: a wrong width that happens to divide the pixel count, such as 6 instead of 4 for 12 pixels, cannot be recognised from these two values.

A test should pin down the text for a leftover and for a width of 0, once for the reference and once for the drawing. It should also confirm that an empty vector with a positive width still counts as having no ink, and that a malformed drawing is named only once by DifferentVerticalForm for a sample with a form. For PictureRows I would cover the last valid row, the row after it, a negative first row and a reversed range.

@@ -37,10 +37,37 @@
     std::vector<int> columns;
 };
 
+// Whether pixels make up rows of width pixels with nothing left over. A vector without pixels
+// passes: it is a picture of no rows, which holds no ink.
+bool WholeRows(const std::vector<COLORREF>& pixels, int width)
+{
+    return width > 0 && pixels.size() % static_cast<size_t>(width) == 0;
+}
+
+// Why pixels cannot be a picture of this width, where name says which picture is meant; empty when
+// they can. Read at a wrong width a picture is sheared, and whatever is measured on it misleads.
+std::string Malformed(const std::string& name, const std::vector<COLORREF>& pixels, int width)
+{
+    if (WholeRows(pixels, width)) return "";
+    if (width <= 0) return name + " is said to be " + std::to_string(width) + " pixels wide";
+    const size_t across = static_cast<size_t>(width);
+    return name + " has " + std::to_string(pixels.size()) + " pixels, " +
+           std::to_string(pixels.size() % across) + " left over after " +
+           std::to_string(pixels.size() / across) + " rows of " + std::to_string(width);
+}
+
+// The same for the two pictures of a comparison; the reference is looked at first.
+std::string MalformedPair(const std::vector<COLORREF>& reference, int referenceWidth,
+                          const std::vector<COLORREF>& drawing, int drawingWidth)
+{
+    const std::string why = Malformed("the reference", reference, referenceWidth);
+    return why.empty() ? Malformed("the drawing", drawing, drawingWidth) : why;
+}
+
+// The pixels must fill their rows (see WholeRows), which the comparisons check before they measure.
 DarkInk Measure(const std::vector<COLORREF>& pixels, int width, int level = 128)
 {
     DarkInk ink;
-    if (width <= 0) return ink;
     const int height = static_cast<int>(pixels.size()) / width;
     // The box starts inside out, so the first dark pixel sets all four edges, and right stays
     // below left when there is none.
@@ -111,6 +138,8 @@
 std::string MissingStroke(const std::vector<COLORREF>& reference, int referenceWidth,
                           const std::vector<COLORREF>& drawing, int drawingWidth)
 {
+    const std::string malformed = MalformedPair(reference, referenceWidth, drawing, drawingWidth);
+    if (!malformed.empty()) return malformed;
     const DarkInk want = Measure(reference, referenceWidth);
     const DarkInk have = Measure(drawing, drawingWidth);
     if (want.width == 0) return "the reference has no ink";
@@ -142,6 +171,8 @@
     // Thin strokes of small glyphs are grey: the ink counted reaches into the grey, and a pixel of
     // it is matched by the faintest ink of the other picture near it.
     constexpr int kInk = 192, kFaint = 240;
+    const std::string malformed = MalformedPair(reference, referenceWidth, drawing, drawingWidth);
+    if (!malformed.empty()) return malformed;
     const DarkInk want = Measure(reference, referenceWidth, kInk);
     const DarkInk have = Measure(drawing, drawingWidth, kInk);
     if (want.width == 0) return "the reference has no ink";
@@ -198,10 +229,11 @@
 std::string DifferentInkCentre(const std::vector<COLORREF>& reference, int referenceWidth,
                                const std::vector<COLORREF>& drawing, int drawingWidth)
 {
+    const std::string malformed = MalformedPair(reference, referenceWidth, drawing, drawingWidth);
+    if (!malformed.empty()) return malformed;
     // The centre of the ink, each pixel weighing as dark as it is (the thin strokes of a small
     // glyph are grey), as fractions of the box of every pixel that is not white.
     auto centre = [](const std::vector<COLORREF>& pixels, int width, double& x, double& y) {
-        if (width <= 0) return false;
         const int height = static_cast<int>(pixels.size()) / width;
         int left = width, right = -1, top = height, bottom = -1;
         double sumX = 0, sumY = 0, total = 0;
@@ -257,7 +289,9 @@
 std::vector<std::pair<int, int>> InkRowRuns(const std::vector<COLORREF>& pixels, int width)
 {
     std::vector<std::pair<int, int>> runs;
-    if (width <= 0) return runs;
+    // Pixels that do not fill their rows give no runs, just as a picture without a width does: the
+    // rows found at a wrong width are not the picture's own.
+    if (!WholeRows(pixels, width)) return runs;
     const int height = static_cast<int>(pixels.size()) / width;
     bool inRun = false;
     for (int y = 0; y < height; ++y) {
@@ -278,8 +312,12 @@
 std::vector<COLORREF> PictureRows(const std::vector<COLORREF>& pixels, int width, int first,
                                   int last)
 {
-    // The row last belongs to the cut, hence the 1 added. Both rows must lie in the picture, as
-    // the runs of InkRowRuns do.
+    // Rows that the picture does not hold give an empty cut and not a trimmed one. A comparison
+    // then reports missing ink, whereas a trimmed glyph might still pass for the whole.
+    if (!WholeRows(pixels, width)) return {};
+    const int height = static_cast<int>(pixels.size()) / width;
+    if (first < 0 || first > last || last >= height) return {};
+    // The row last belongs to the cut, hence the 1 added.
     return std::vector<COLORREF>(pixels.begin() + static_cast<std::ptrdiff_t>(first) * width,
                                  pixels.begin() + static_cast<std::ptrdiff_t>(last + 1) * width);
 }
@@ -288,6 +326,11 @@
                                    const std::vector<COLORREF>& forms, int formsWidth,
                                    const char* family, int pixelSize)
 {
+    // InkRowRuns finds nothing in a malformed picture, which would read like a line without
+    // characters, so the pictures themselves are checked first.
+    std::string malformed = Malformed("the drawing", drawing, width);
+    if (malformed.empty()) malformed = Malformed("the line of vertical forms", forms, formsWidth);
+    if (!malformed.empty()) return malformed;
     const std::vector<std::pair<int, int>> runs = InkRowRuns(drawing, width);
     const std::vector<std::pair<int, int>> formRuns = InkRowRuns(forms, formsWidth);
     // The checks below pair the runs by index and take the first and last as the brackets, so any
@@ -330,6 +373,9 @@
                                   int pixelSize, const std::vector<COLORREF>& drawing,
                                   int drawingWidth)
 {
+    // Checked here once, since both comparisons below would otherwise report the same fault.
+    const std::string malformed = Malformed("the drawing", drawing, drawingWidth);
+    if (!malformed.empty()) return malformed;
     int width = 0;
     const std::vector<COLORREF> turned =
         ToolkitGlyph(sample.character, family, pixelSize, true, width);
